Running verify on a large pack prints no progress while it extracts every entry, so the tool looks stuck. It should show progress on standard error the way create does, worded as checking rather than packing, and keep failure messages on lines of their own. The output of create stays as it is.

Verify extracts every entry in a loop and prints its summary only after the last one. Until then the loop is silent unless an entry fails, so on a big pack a user cannot tell slow work from a hang. TProgressLine already does most of what is needed: it ignores totals below PROGRESS_THRESHOLD, redraws one line on a terminal and prints a line per step elsewhere. Only create uses it, though, and the word "packing" is fixed in its format string.

I let Show take the word to print, so that create passes "packing" and verify passes "checking". A second progress class would repeat the threshold and step logic, and a default argument would hide which command the text belongs to. For verify I count compressedSize, because those are the input bytes taken from the pack, just as create counts the bytes it consumes. The sum is held in a uint64_t, since many 32-bit sizes can exceed 32 bits. ExtractEntry has no progress callback, so the figure can only move between entries, and a pack with one huge entry stays at 0% until that entry is done. Showing the line before each extraction at least makes it visible from the start.

Take a terminal and a pack of two entries of 100 MiB compressed each, a total that I take to be above PROGRESS_THRESHOLD. Today verify prints nothing before the summary. With the change it draws "bexpack: checking   0% (0 of 200 MiB)", then 50% with 100 of 200, then 100% followed by a newline, so the summary starts on a fresh line. If the first entry is damaged, its message would otherwise land on the end of the open 0% line, so I call End before Report in the catch block. The 50% line is then drawn below the message.

An empty total returns early from Show because it is below the threshold, so the division by total is not reached. Trailing entries of zero compressed size do not repeat the 100% line, since the percentage has not changed. The counts, the summary and the exit status do not depend on the progress figures. A test should pin that a small pack still gets no progress from verify, that a large one with standard error redirected gets "checking" lines ending at 100%, and that create still says "packing".

@@ -143,17 +143,19 @@
   std::fprintf(stderr, "bexpack: %s\n", Escaped(message, false).c_str());
 }
 
-// The progress of create on standard error: one line redrawn on a terminal, else a line per step.
+// The progress of create and verify on standard error: one line redrawn on a terminal, else a
+// line per step.
 class TProgressLine {
  public:
-  void Show(uint64_t done, uint64_t total) {
+  void Show(const char* action, uint64_t done, uint64_t total) {
     if (total < PROGRESS_THRESHOLD) return;
     const int percent = static_cast<int>(done * 100 / total);
     const int step = terminal ? 1 : PROGRESS_LOG_STEP;
     if (shown >= 0 && percent / step == shown / step) return;
     shown = percent;
-    std::fprintf(stderr, "%sbexpack: packing %3d%% (%" PRIu64 " of %" PRIu64 " MiB)%s",
-                 terminal ? "\r" : "", percent, done >> 20, total >> 20, terminal ? "" : "\n");
+    std::fprintf(stderr, "%sbexpack: %s %3d%% (%" PRIu64 " of %" PRIu64 " MiB)%s",
+                 terminal ? "\r" : "", action, percent, done >> 20, total >> 20,
+                 terminal ? "" : "\n");
     open = terminal && done != total;
     if (terminal && done == total) std::fputc('\n', stderr);
   }
@@ -202,7 +204,7 @@
   const std::string pack = files.front();
   files.erase(files.begin());
   WritePack(pack, files, options,
-            [](uint64_t done, uint64_t total) { progressLine.Show(done, total); });
+            [](uint64_t done, uint64_t total) { progressLine.Show("packing", done, total); });
   return EXIT_SUCCESS;
 }
 
@@ -286,16 +288,23 @@
   TbexZipPack pack(packPath);
   const TDirectoryCheck check = CheckPack(pack);
   int failed = check.unreachedEntries;
+  uint64_t done = 0;
+  uint64_t total = 0;
+  for (const TLocalFile& entry : pack.entries) total += entry.compressedSize;
   for (int32_t i = 0; i < pack.EntryCount(); ++i) {
+    progressLine.Show("checking", done, total);
     bool entryFailed = check.entryFailed[static_cast<size_t>(i)];
     try {
       Extract(pack, i);
     } catch (const TExit& failure) {
+      progressLine.End();
       Report(failure.message);
       entryFailed = true;
     }
     failed += entryFailed;
-  }
+    done += pack.entries[static_cast<size_t>(i)].compressedSize;
+  }
+  progressLine.Show("checking", done, total);
   std::printf("%s: %d entries, %d failed\n", packPath.c_str(),
               pack.EntryCount() + check.unreachedEntries, failed);
   return failed == 0 && check.problems.empty() ? EXIT_SUCCESS : EXIT_FAILED;
